The manager window tests compare the raw bytes of the database files after an import, a deletion, and a key press under the controlled database. When one of these checks fails, the output says little more than true or false, or shows bytes in a form that is hard to read. Finding out what was really written then means rerunning the test under a debugger. A failed raw-byte check should show the file contents in readable form, with line endings visible, and for the controlled file also where the change begins. What the tests accept must stay the same.

The tests in question read a database file as a `QByteArray` and check it directly. After the import from a selection, `written` must not contain the header with 3 native patches and must contain the section with 2 native patches, including its CRLF line endings. After Delete in the module list, the uncontrolled file must have lost `4.11:CLIB.DXP=4.11b` and kept `4.10:CLIB.DXP=4.10h`. Under the controlled database, the file must equal the bytes taken before the click and the key press.

The first four checks pass a plain `bool` from `contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only the expression and its value, so a failure reports that `contains` was false where true was expected. The bytes that decided the result are lost, and they lived in a temporary directory that is probably gone once the test ends. The last check uses `EXPECT_EQ` on two `QByteArray` values. GoogleTest probably treats these as containers of characters and prints a short run of single elements with their codes, which is hardly readable for an INI file and may stop before the difference.

Suppose the import writes the new section with bare LF endings. Under the present lines the second check on `written` fails with an actual value of false, exactly as it would if the section were missing altogether. With the new helper, the message shows the wanted text with `1=LOADERFX.DXP\r\n` spelled out, and then the file, where the same line ends in `\n` alone. The two causes can be told apart from the log.

I want the checks to stay assertions on the same conditions, so I use `::testing::AssertionResult`, which carries a message along with its truth value. Appending `<< written` at each check would be shorter, but it would repeat the formatting four times, would need a conversion each time, and would not make CR and LF visible. Reading through `IniFile` instead is no option for the section check, because the comment there says that the raw bytes are checked to verify the exact layout. That purpose has to survive.

`holdsText` needs a message for both outcomes. Two of its four uses sit inside `EXPECT_FALSE`, where the failing case is a success result, and GoogleTest prints that result's message as well. The helper therefore says either that the text is in the file or that it is not, and shows the whole file in both cases. The message is also built when the check passes, which costs little for database files of the size a test fixture is likely to have.

For the unchanged controlled file, `sameBytes` returns a plain success when the arrays are equal. Otherwise it walks to the first differing byte and counts the LF characters before it to name a line. With `a=1\r\nb=2\r\n` before and `a=1\r\n` afterwards, the present check prints two byte arrays and leaves the comparison to the reader. The new one says that the contents differ from line 2 and prints both. The loop is bounded by both sizes, so a file that was cut short or extended is handled without reading past the end, and an emptied file gives line 1.

`readable` replaces CR first and LF second, and it keeps a real line break after each spelled-out LF. The order matters little, since neither replacement produces the other's input, but the real break keeps the output shaped like the file. A stray CR or a bare LF then stands out at the end of its line. The function takes its argument by value, so the bytes under test are never altered. It returns a `std::string`, which GoogleTest streams directly, and for that I include `<string>`.

No expected text changes, and each check keeps its polarity: the two absent texts stay under `EXPECT_FALSE`, the two present ones under `EXPECT_TRUE`, and the equality becomes `EXPECT_TRUE` on a result that succeeds only for equal arrays. The tests therefore accept and reject the same files as before. I see no need for a test of the helpers themselves. Breaking one expected string by hand for a moment is enough to confirm that the message reads well.

@@ -18,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,41 @@
         texts << view->model()->index(row, 0).data().toString();
     }
     return texts;
+}
+
+// The bytes of a database file for a failure message. CR and LF are spelled out and each LF still
+// ends its line, so a wrong line ending shows as clearly as a wrong entry.
+std::string readable(QByteArray bytes) {
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
+}
+
+// Succeeds when the file's bytes contain the text. Both outcomes carry a message with the text and
+// the whole file, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult holdsText(const QByteArray& file, const QByteArray& text) {
+    const bool found = file.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text\n"
+           << readable(text) << (found ? "\nis in the file\n" : "\nis not in the file\n")
+           << readable(file);
+}
+
+// Succeeds when the file's bytes are the same as before. The failure message names the line of the
+// first difference and shows both contents.
+::testing::AssertionResult sameBytes(const QByteArray& before, const QByteArray& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the contents differ from line " << (before.left(at).count('\n') + 1)
+           << "\nbefore:\n"
+           << readable(before) << "\nnow:\n"
+           << readable(now);
 }
 
 }  // namespace
@@ -137,10 +173,10 @@
     // The raw bytes are checked rather than going through IniFile. This verifies both that the old
     // header is absent and that the new lines are laid out exactly, with CRLF endings.
     const QByteArray written = read(uncontrolledPath());
-    EXPECT_FALSE(written.contains("[411pt3.txt : 3 native patches]"));
-    EXPECT_TRUE(
-        written.contains("[411pt3.txt : 2 native patches]\r\n1=LOADERFX.DXP\r\n"
-                         "2=NDSTFIX2.DXP\r\n"));
+    EXPECT_FALSE(holdsText(written, "[411pt3.txt : 3 native patches]"));
+    EXPECT_TRUE(holdsText(written,
+                          "[411pt3.txt : 2 native patches]\r\n1=LOADERFX.DXP\r\n"
+                          "2=NDSTFIX2.DXP\r\n"));
 }
 
 // Reads the core modules of the uncontrolled database and fills the edits from a click. It then
@@ -186,8 +222,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_FALSE(read(uncontrolledPath()).contains("4.11:CLIB.DXP=4.11b"));
-    EXPECT_TRUE(read(uncontrolledPath()).contains("4.10:CLIB.DXP=4.10h"));
+    EXPECT_FALSE(holdsText(read(uncontrolledPath()), "4.11:CLIB.DXP=4.11b"));
+    EXPECT_TRUE(holdsText(read(uncontrolledPath()), "4.10:CLIB.DXP=4.10h"));
     EXPECT_EQ(rows(list).first(), QStringLiteral("4.11:DSLOADER.DXP"));
 
     // The controlled database: the keys do nothing, the buttons are disabled.
@@ -203,5 +239,5 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(read(controlledPath()), before);
-}
+    EXPECT_TRUE(sameBytes(before, read(controlledPath())));
+}
